Reading the peer program's output costs two system calls for every character, which is wasted work while the test waits on another process. Lines should take far fewer calls to read, with the same text returned and the same 10-second limit on silence.

NextLine calls poll and then read with a length of 1 for each character, including the newline that ends the line. The loop does this because it has nowhere to keep text that arrives beyond the newline, so it cannot ask the pipe for more than one byte. The price is two system calls per byte, however much is already waiting. The absolute cost is small for short lines, but this loop is the whole reading path and the waste grows with every character the peer writes.

I let Peer keep a block of 256 bytes together with two positions, next_ and filled_. NextLine uses up the characters in that block first and goes to poll and read only when next_ has reached filled_. The block has to be a member, because a single read can bring in the start of the following line, and a local buffer would lose it between calls. Wrapping the descriptor in a stdio stream would also buffer, but poll does not know about characters already held in such a stream, so the 10-second wait could run while a complete line is in memory. With my own positions, the held characters are always checked before poll.

Take "minimised" followed by a newline, which is 10 bytes. The present loop makes 10 poll calls and 10 read calls and returns "minimised". If the bytes arrive together, the new loop makes one of each and returns the same text. If "restored" and its newline are already in the pipe as well, one read returns 19 bytes, the first call stops with next_ at 10, and the second call returns "restored" without any system call.

The ways a line can end early stay the same. When poll times out or fails, or read returns 0 or less, NextLine returns what it has collected, which may be an empty string. The timeout still starts anew with each wait for data. A line longer than 256 bytes simply continues into the next block, because line is local to the call and keeps growing. A test should pin down that two successive calls return the two lines in order, since a lost remainder would show up there.

@@ -591,18 +591,30 @@
   String NextLine()
   {
     String line;
-    char c;
     pollfd fd{output_, POLLIN, 0};
-    // Reads one byte at a time until a newline, the end of output, or 10 s without data; the
-    // newline is not kept.
-    while (poll(&fd, 1, 10000) > 0 && read(output_, &c, 1) == 1 && c != '\n')
-      line += c;
-    return line;
+    // Reads in blocks until a newline, the end of output, or 10 s without data. The newline is
+    // not kept, and what follows it in the block waits for the next call.
+    for (;;) {
+      while (next_ < filled_) {
+        const char c = block_[next_++];
+        if (c == '\n')
+          return line;
+        line += c;
+      }
+      next_ = 0;
+      filled_ = poll(&fd, 1, 10000) > 0 ? read(output_, block_, sizeof(block_)) : 0;
+      if (filled_ <= 0)
+        return line;
+    }
   }
 
 private:
   pid_t pid_ = 0;
   int output_ = -1;
+  // The last block read; the characters from next_ up to filled_ are still to be handed out.
+  char block_[256] = {};
+  ssize_t next_ = 0;
+  ssize_t filled_ = 0;
 };
 
 } // namespace
